The splash library's location is worked out by going two folders up from the VM library. That goes wrong when the VM library's path has a doubled separator, a "." or a ".." directly before the file name. For "/rt/lib/server//libjvm.so" we look in "/rt/lib/server" instead of "/rt/lib", so a runtime that has a splash library appears to lack one. Please accept such spellings, including "./libjvm.so" and "../libjvm.so", and arrive at the folder the system itself would reach, also where symbolic links are involved. Plainly written paths must keep their present results.

nativeSplashLibraryPath calls parentOf twice and appends the library's file name. parentOf is purely textual: it finds the last separator with rfind and keeps what stands before it. That equals one folder up only if the text after the last separator names a real folder or file. An empty element between two separators, a "." and a ".." all break that assumption, because the step is used up without leaving the folder.

With the present lines, "/rt/lib/server//libjvm.so" becomes "/rt/lib/server/" after the first step. The second step only removes the trailing separator, so the result is "/rt/lib/server/libsplashscreen.so". The wanted result is "/rt/lib/libsplashscreen.so". The spelling "/rt/lib/server/./libjvm.so" fails in the same way, because its second step only drops the ".". Both are valid paths to the VM library, and they arise easily when a configured folder is joined with a file name. The launcher passes its jvmPath to findNativeSplashLibrary, so a wrong folder there probably means that no splash appears although the runtime could show one.

For separators and "." the remedy is to cut them off the end of the path before looking for the last element. I do this at the start of each step and not on the final folder. A path such as "C:\rt\bin\\server\jvm.dll" already works: its second step leaves "C:\rt\bin\", and the check on folder.back() avoids a second separator. Cutting the final folder as well would gain nothing there, and it would turn the "/" that "//server/libjvm.so" leaves today into an empty folder, so no path would come back.

The ".." element needs its own rule. For "/rt/lib/server/jli/../libjvm.so" the first step gives "/rt/lib/server/jli/..", which is the server folder. The present second step drops the ".." and lands in "/rt/lib/server/jli", one level further down instead of one level up. I could cancel ".." against the element before it, but on POSIX that is wrong when the element is a symbolic link, since the system follows the link first. Adding another ".." is right in both cases. The second step then gives "/rt/lib/server/jli/../..", and the system resolves the file beneath it to the one in "/rt/lib". The returned text is less tidy, but it is meant for opening a file.

splitPath in support/paths.h looks like a candidate for this, but it keeps the empty pieces between doubled separators, and its declaration promises no treatment of "." or "..". I would have to filter the components and join them again with the right root for drive, UNC and long-path forms. Working on the end of the text leaves those roots alone: "C:\jvm.dll" still gives "C:" after both steps.

Relative paths need some care. "../libjvm.so" leaves ".." after the first step, and the folder above that is "../..", so the general rule covers it. "./libjvm.so" leaves a lone ".", which has no separator in front and therefore is not cut off. Its parent is "..", so I return that directly. Any other single element stays as it is, as today: a bare "jvm.dll" does not say which folder it came from, and I do not want to change that result here.

At the root, "/libjvm.so" still becomes empty after the first step and stays empty, so no path is returned. "//libjvm.so" leaves "/" and then nothing, which is also today's outcome. With three leading slashes the result does change: today one slash survives both steps and gives "/libsplashscreen.so", whereas now the result is empty, just as with one slash. On Windows only the backslash counts as a separator, so a "/" before the file name still does not end a folder, which agrees with the comment in the header.

The tests already compare nativeSplashLibraryPath with expected texts for both styles, so new rows suit them well. They should pin the doubled separator and the "." before the file name in each style, the ".." with its exact unresolved text, and the two relative forms. A row for "C:\rt\bin\\server\jvm.dll" and one for "//server/libjvm.so" would guard the results that must not move. None of these rows needs a real runtime.

@@ -3,16 +3,43 @@
  * name through a supplied lookup, and runs its start sequence: init, load the picture, then set
  * the jar name to empty. The caller keeps the library's close entry in a slot; a start records the
  * newest close entry, and closing calls it once and clears the slot.
+ *
+ * The VM library's path may hold doubled separators, "." and ".."; a step up from it still leads
+ * to the folder above.
  */
 #include "splash/native_splash.h"
 
 namespace {
 
-// Drops the last path element; a path without a separator stays as it is.
+// Cuts the separators and "." elements off the end of a path, since they lead to no other folder:
+// "/rt/lib/server/./" becomes "/rt/lib/server". A lone "." stays; a path from the root that holds
+// nothing else becomes empty.
+std::string withoutIdleTail(const std::string& path, char separator) {
+    size_t length = path.size();
+    while (length > 0) {
+        bool endsInDot = length > 1 && path[length - 1] == '.' && path[length - 2] == separator;
+        if (path[length - 1] != separator && !endsInDot)
+            break;
+        // The separator before a "." goes in the next round.
+        --length;
+    }
+    return path.substr(0, length);
+}
+
+// One step up: drops the last path element that names something. A single element other than "."
+// and ".." stays as it is.
 std::string parentOf(const std::string& path, char separator) {
     // Only the given separator counts, so on Windows a "/" does not end a folder.
-    size_t last = path.rfind(separator);
-    return last == std::string::npos ? path : path.substr(0, last);
+    std::string trimmed = withoutIdleTail(path, separator);
+    size_t last = trimmed.rfind(separator);
+    std::string element = last == std::string::npos ? trimmed : trimmed.substr(last + 1);
+    if (element == ".")
+        return "..";
+    // Another ".." is added for the system to resolve. Cancelling it against the element before
+    // it would be wrong when that element is a symbolic link.
+    if (element == "..")
+        return trimmed + separator + element;
+    return last == std::string::npos ? trimmed : trimmed.substr(0, last);
 }
 
 template <typename Function> Function entry(void* module, SymbolLookup lookup, const char* name) {
@@ -30,13 +57,16 @@
 std::string nativeSplashLibraryPath(const std::string& vmLibraryPath, PathStyle style) {
     char separator = pathSeparator(style);
     // Two steps up: "/rt/lib/server/libjvm.so" gives "/rt/lib/server", then "/rt/lib", so the
-    // result is "/rt/lib/libsplashscreen.so".
+    // result is "/rt/lib/libsplashscreen.so". "/rt/lib/server//libjvm.so" gives the same.
+    // "/rt/lib/server/jli/../libjvm.so" gives "/rt/lib/server/jli/..", then
+    // "/rt/lib/server/jli/../..", which the system resolves.
     std::string folder = parentOf(parentOf(vmLibraryPath, separator), separator);
     // "/libjvm.so" leaves "" after the first step, and the second keeps it empty, so no path is
     // returned.
     if (folder.empty())
         return {};
-    // No separator is added when the folder already ends in a slash or backslash.
+    // No separator is added when the folder already ends in a slash or backslash, as after
+    // "/rt/lib//server/libjvm.so", which leaves "/rt/lib/".
     if (folder.back() != '\\' && folder.back() != '/')
         folder += separator;
     return folder + libraryFileName(style);
